The way-list, show and layout editors each spell out the same session by hand: open a dialog, copy a list in, copy it back after OK, update the wizard, tell the designer. The copies do not agree on how many records a list holds. The show editor sizes its grid by `Count` alone, so when `Count` runs ahead of the records, the grid has rows with no record behind them. The session and the list copying should each be described once, and the show grid should have one row per record held. What OK and Cancel do should stay as it is.

Three editors in this file, `TWayListProperty`, `TShowProperty` and `TLayoutProperty`, follow one script. Each makes a `TDialogRun`, fills the dialog from the edited list, asks `Confirmed()`, writes the working copy back on a yes, leaves the inner block so that the dialog is freed, and then calls `zelvupdate()` and `Modified()`. Only the filling and the writing back really differ, yet the whole script is written out three times, which leaves three places where the order can drift.

The drift has already begun in the list copying. The lists keep a public `Count` beside the `List` that holds the entries, and `Count` can be larger than the number of entries. The way-list editor handles this with `RecordCount`, which takes the smaller of the two. The layout editor writes the same `std::min` inline when it loads, but uses the bare `Count` of its working copy when it stores. The show editor loops over `list.List.Count()`.

In the show editor the difference has a visible effect. It copies as many records as `List` holds and then calls `SetRowCount(list.Count)`. Suppose `Count` is 5 and `List` holds 3 records. Today the dialog's `ShowList()` receives 3 records while the grid gets 5 rows, so the last two rows belong to no record. Nothing the user does in those two rows can be stored either, because the loop after OK runs over the 3 existing entries. With the row count taken from `RecordCount(list)`, the same input gives 3 rows for 3 records. When the two numbers agree, as they normally should, the grid has the same number of rows as before.

So I make `RecordCount` a template over the list type. `TPageList`, `TAposList` and `TIntegerList` all have a `Count` member and a `List` with a `Count()` method, so the one-line body fits all three. Its comment speaks only of a way list today, so it has to be widened as well, while still saying that it is `TPageList::Clear` that keeps `Count`.

On top of that I want one `CopyRecords` that empties the target and appends each record of the source. The classes name their append differently: `AddPage`, `AddAPos` and `Add`. Three one-line overloads of `AddRecord` bridge that gap without touching the list classes. `CopyRecords` sets `Count` to 0 right after `Clear()`, because the way list needs it and the way-list editor already does so in both directions. For the other two types an empty list should have a count of 0 anyway, so the assignment does no harm.

`TIntegerList` also offers `Assign`, which looks like a shortcut for the layout editor. I prefer not to use it here. Whether it copies a `Count` that runs ahead would still have to be checked, whereas the present load deliberately stops at the records that exist. Copying record by record keeps that property and treats all the lists alike.

The show editor must not use `CopyRecords` in the direction back to the control. It writes with `SetApos`, entry by entry, and that is right: entry i belongs to page i, and the list's own `Count` is left as it stands. Emptying and refilling the list would turn a `Count` of 5 with 3 records into a `Count` of 3, which is a change the user did not ask for in this dialog. I therefore keep the `SetApos` loop, only bound by `RecordCount(list)`, and leave a comment with the reason, since the asymmetry would otherwise invite someone to tidy it away.

For the session itself I add a function template, `RunEditor`, that takes the property editor, the wizard, the form variable, and two callables, one to fill the dialog and one to store its result. The inner block stays, because the dialog has to be gone before `zelvupdate()` runs, as it is today. `Modified()` is public on `TPropertyEditor`, so a free function can call it. A common base class for the editors would be the other obvious shape, but they are declared in the header as direct descendants of `TPropertyEditor`, and nothing outside this file needs to know about the shared script.

The callables receive the dialog as a pointer, so the filling code can go on writing `d->` as it does now. The wizard also no longer has to be declared as `nullptr` outside the block and assigned inside it, because it is looked up first. This has one small consequence: in the way-list and layout editors the cast of `GetComponent(0)`, and in the layout editor the lookup of the edited list as well, now happen before a dialog exists. If the cast raises, the exception leaves `Edit` as before, just without a dialog having been built for nothing.

Some behaviour has to survive exactly. A way list with `Count` of 0 or less still starts the dialog with the single record `TPage{1, gpNext}`. A way list with `Count` 4 and 2 records still loads 2 records, and after OK the wizard's list is still emptied, count included, and refilled from the working copy. After Cancel the store callable is never called, but `zelvupdate()` and `Modified()` still run, which is what the header promises for every outcome. The show editor's early exit for a control without a list or a wizard comes before any of this and is not affected.

One edge deserves a thought: a position list whose `Count` is positive but which holds no record at all. The grid is then asked for 0 rows instead of `Count` rows. That is the same request the editor already makes for a list whose `Count` is 0, so the grid meets no new kind of value.

A test should pin the repaired case first: a position list with `Count` 5 and 3 records opens a show grid of 3 rows, and OK leaves `Count` at 5 with the `Show` values of the 3 records stored. Beside it I would check, for each of the three editors, that Cancel leaves the list alone while the designer still gets its notice, and that the form variable is `nullptr` again afterwards. A way list and a layout list that go through OK unchanged should come back with the same records in the same order.

@@ -15,16 +15,40 @@
 
 namespace {
 
-// The records a way list holds: its count may run ahead of them (Clear keeps Count).
-Integer RecordCount(const TPageList& list) { return std::min(list.Count, list.List.Count()); }
+// The records a list holds: its count may run ahead of them (TPageList::Clear keeps Count).
+template <class TRecords>
+Integer RecordCount(const TRecords& list) { return std::min(list.Count, list.List.Count()); }
+
+void AddRecord(TPageList& to, const TPageList& from, Integer i) { to.AddPage(from.Record(i)); }
+void AddRecord(TAposList& to, const TAposList& from, Integer i) { to.AddAPos(from.Record(i)); }
+void AddRecord(TIntegerList& to, const TIntegerList& from, Integer i) { to.Add(from.GetInteger(i)); }
+
+// Makes `to` hold copies of the records of `from`, in order, and nothing else.
+template <class TRecords>
+void CopyRecords(const TRecords& from, TRecords& to) {
+  to.Clear();
+  to.Count = 0;
+  for (Integer i = 0; i < RecordCount(from); ++i) AddRecord(to, from, i);
+}
+
+// One editing call: fill prepares the dialog, store writes its copy back after OK. With
+// the dialog freed, and whatever the outcome, the wizard is updated and the designer told.
+template <class TDialog, class TFill, class TStore>
+void RunEditor(TPropertyEditor& editor, TZelvant* wizard, TDialog*& variable, const TFill& fill, const TStore& store) {
+  {
+    TDialogRun<TDialog> d(variable);
+    fill(&*d);
+    if (d.Confirmed()) store(&*d);
+  }
+  wizard->zelvupdate();
+  editor.Modified();
+}
 
 }  // namespace
 
 void TWayListProperty::Edit() {
-  TZelvant* wizard = nullptr;
-  {
-    TDialogRun<TWayListForm> d(WayListForm);
-    wizard = As<TZelvant>(GetComponent(0));
+  TZelvant* wizard = As<TZelvant>(GetComponent(0));
+  const auto fill = [wizard](TWayListForm* d) {
     d->PageBox->Items()->Clear();
     d->GotoBox->Items()->Clear();
     for (const char* action : {"Next", "Finish", "Ask", "Dialog"}) d->GotoBox->Items()->Add(action);
@@ -35,21 +59,13 @@
     if (list.Count <= 0) {
       work.AddPage(TPage{1, gpNext});
     } else {
-      work.Clear();
-      work.Count = 0;
-      for (Integer i = 0; i < RecordCount(list); ++i) work.AddPage(list.Record(i));
+      CopyRecords(list, work);
     }
     d->WayListGrid->SetRowCount(work.Count + 1);
     for (Integer k = 1; k <= work.Count; ++k) d->AddGotoItem();
-    if (d.Confirmed()) {
-      TPageList& target = *wizard->WayList();
-      target.Clear();
-      target.Count = 0;
-      for (Integer i = 0; i < RecordCount(work); ++i) target.AddPage(work.Record(i));
-    }
-  }
-  wizard->zelvupdate();
-  Modified();
+  };
+  const auto store = [wizard](TWayListForm* d) { CopyRecords(*d->WorkList(), *wizard->WayList()); };
+  RunEditor(*this, wizard, WayListForm, fill, store);
 }
 
 // A control without a position list, or one bound to no wizard (it has no pages to
@@ -64,33 +80,27 @@
   }
   TAposList& list = **field;
   TZelvant* wizard = *bound;
-  {
-    TDialogRun<TShowDialog> d(ShowDialog);
-    for (Integer i = 0; i < list.List.Count(); ++i) d->ShowList()->AddAPos(list.Record(i));
-    d->ShowGrid->SetRowCount(list.Count);
+  const auto fill = [wizard, &list](TShowDialog* d) {
+    CopyRecords(list, *d->ShowList());
+    d->ShowGrid->SetRowCount(RecordCount(list));
     d->FNames = wizard->PageNames();
-    if (d.Confirmed())
-      for (Integer i = 0; i < list.List.Count(); ++i) list.SetApos(i, d->ShowList()->GetApos(i));
-  }
-  wizard->zelvupdate();
-  Modified();
+  };
+  // Stored in place: entry i stays that of page i, and the list keeps its Count.
+  const auto store = [&list](TShowDialog* d) {
+    for (Integer i = 0; i < RecordCount(list); ++i) list.SetApos(i, d->ShowList()->GetApos(i));
+  };
+  RunEditor(*this, wizard, ShowDialog, fill, store);
 }
 
 void TLayoutProperty::Edit() {
-  TZelvant* wizard = nullptr;
-  {
-    TDialogRun<TLayoutDialog> d(LayoutDialog);
-    wizard = As<TZelvant>(GetComponent(0));
-    TIntegerList& list = *GetObjectValueAs<TIntegerList>();
-    for (Integer i = 0; i < std::min(list.Count, list.List.Count()); ++i) d->LayoutList()->Add(list.GetInteger(i));
+  TZelvant* wizard = As<TZelvant>(GetComponent(0));
+  TIntegerList& list = *GetObjectValueAs<TIntegerList>();
+  const auto fill = [&list](TLayoutDialog* d) {
+    CopyRecords(list, *d->LayoutList());
     d->SyncRows();
-    if (d.Confirmed()) {
-      list.Clear();
-      for (Integer i = 0; i < d->LayoutList()->Count; ++i) list.Add(d->LayoutList()->GetInteger(i));
-    }
-  }
-  wizard->zelvupdate();
-  Modified();
+  };
+  const auto store = [&list](TLayoutDialog* d) { CopyRecords(*d->LayoutList(), list); };
+  RunEditor(*this, wizard, LayoutDialog, fill, store);
 }
 
 void TNumPagesProperty::SetValue(const std::string& value) {
